The host's test gauge leaves its four frame hooks null, so a test that loads it cannot tell whether the frame reaches its hook points, how often, or in what order. Make the test gauge take part in beforeInstall, afterInstall, afterUpdate and beforeKill. For each of them, a test should be able to ask the loaded module how many times it has been called since load, and where its latest call falls among all the hook calls. Both answers should be zero for a hook that has not been called. The hooks should do nothing beyond this bookkeeping.

The `gaugeParts` record hands the frame a mouse list and four hooks, and all four hooks are `nullptr`. That is the correct form for a gauge that adds nothing, but this gauge exists so that tests can observe calls into it. As things stand, if the frame stopped calling `afterUpdate`, or called `beforeKill` at the wrong moment, nothing in this module would show it.

`GaugeHooks` promises more than that the hooks are called. `beforeInstall` runs before the element tree is installed, `afterInstall` after the mouse list is registered, `afterUpdate` after the tree is updated, and `beforeKill` before the mouse list is unregistered. A test of that promise needs a count for each hook and some record of order. A count alone cannot show that `beforeInstall` came ahead of `afterInstall`, because both would read 1 either way. So I keep a count per hook and also a running number across all hooks, and each hook stores the running number of its latest call.

The natural home for these values looks like `TestGaugeProbe`, since tests already read their counts there. However, that struct is declared in a header shared with the tests, and I want this to stay inside the gauge without changing a layout that both sides rely on. I therefore keep the state in an unnamed namespace and export two small routines with C linkage, `TestGaugeHookCalls` and `TestGaugeHookOrder`. This follows the way the module already exposes routines such as the timer starter. Plain integers in and out also mean that a test needs no new type, only the symbol name and the function signature.

The alternative I considered is letting a test register its own routine for a hook. That would be more flexible, but the routine could only be registered after the module is loaded, and a test that goes through the host probably gets no chance to act between loading and installing. It would then miss `beforeInstall`. Counters that start at zero with the module do not have that problem.

The four hooks do the same work and differ only in their number. The hook type is a plain `void (*)()` with no argument to tell the hooks apart, so each one needs its own function. A function template over the hook number gives four distinct functions from one body, and `gaugeParts` can name each one beside its field. I use designated initialisers there, so that a hook cannot silently land in the wrong slot. The hooks carry no `HOSTCALL`, because the frame calls them rather than the host.

Take a module that is loaded, installed once, updated twice and killed once, with the frame calling the hooks as `GaugeHooks` describes. Today the four null entries leave no trace of any of this. With the counting hooks, `TestGaugeHookCalls` gives 1, 1, 2 and 1 for hooks 0 to 3, and `TestGaugeHookOrder` gives 1, 2, 4 and 5. The 3 is missing because it belonged to the first update, and only the latest call of each hook is kept. Right after loading, both routines give 0 for each of the four hooks.

There are a few limits to state in comments. The caller must pass a hook number from 0 to 3, which is the same kind of contract that `TestGaugeCallSlot` has for its slot. The counts run from load, so a test that installs the gauge several times in one load should compare differences. The hooks call no host service and write nothing to `testGaugeProbe`, so existing checks on those should be unaffected. On win32, `MODULE_EXPORT` is empty and exports come from a `.def` file, so a build of this gauge for that target would have to list the two names there.

A test should pin down that both values are zero before install, that `beforeInstall` precedes `afterInstall`, that each update adds exactly one `afterUpdate` call, and that `beforeKill` comes last. The final values have to be read before the module is unloaded. One thing still has to be checked: this gauge will no longer exercise the frame's handling of null hooks, so that case should be covered by some other gauge that adds nothing.

@@ -1,12 +1,31 @@
 // The host's own test gauge: every element kind, a tree with branches, and a
 // mouse list with groups, overlapping areas, an area reaching past its group
-// and one that reacts to no button.
+// and one that reacts to no button. Its four hooks count the frame's calls.
 #include <cstring>
 
 #include "frame/GaugeFrame.h"
 #include "frame/ModuleExport.h"
 #include "frame/Platform.h"
 #include "tests/host/TestGaugeProbe.h"
+
+namespace {
+
+// The frame's hook points, numbered in the order GaugeHooks lists them.
+enum TestHook : int {
+    BeforeInstallHook,
+    AfterInstallHook,
+    AfterUpdateHook,
+    BeforeKillHook,
+    TestHookCount,
+};
+
+// All zero at load: the calls of each hook, the calls of all hooks together, and the value that
+// total had at each hook's latest call.
+constinit int32_t hookCalls[TestHookCount] = {};
+constinit int32_t hookCallTotal = 0;
+constinit int32_t hookLastCall[TestHookCount] = {};
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +49,18 @@
     // Timer id 7 at a 10 ms period on the window of the named class; SetTimer gives back the
     // timer's id, or 0 when it fails.
     return SetTimer(FindWindowA("FS98MAIN", nullptr), 7, 10, TestGaugeTimerTick);
+}
+
+// How often the frame has called one hook since load: 0 is beforeInstall, 1 afterInstall,
+// 2 afterUpdate and 3 beforeKill; the caller keeps hook within that range.
+MODULE_EXPORT int32_t TestGaugeHookCalls(int hook) {
+    return hookCalls[hook];
+}
+
+// Where the latest call of one hook, numbered as above, falls among all hook calls since load,
+// counted from 1; 0 for a hook not called yet.
+MODULE_EXPORT int32_t TestGaugeHookOrder(int hook) {
+    return hookLastCall[hook];
 }
 
 // Maps a named block from inside the module, as the autopilot does.
@@ -115,6 +146,13 @@
 
 int32_t HOSTCALL MouseC(uint32_t position, uint32_t flags) {
     return Record(3, position, flags);
+}
+
+// The body of all four hooks. A hook takes no argument, so each is its own instance.
+template <TestHook Hook>
+void CountHook() {
+    ++hookCalls[Hook];
+    hookLastCall[Hook] = ++hookCallTotal;
 }
 
 // Only the token is set; token 0 is used for records that name no variable.
@@ -253,5 +291,8 @@
 
 constinit const GaugeParts gaugeParts = {
     .mouseList = mouseList,
-    .hooks = {nullptr, nullptr, nullptr, nullptr},
-};
+    .hooks = {.beforeInstall = CountHook<BeforeInstallHook>,
+              .afterInstall = CountHook<AfterInstallHook>,
+              .afterUpdate = CountHook<AfterUpdateHook>,
+              .beforeKill = CountHook<BeforeKillHook>},
+};
